The manifest loader's tests can only make a file lookup fail in one way: the file is missing. The loader promises to hand any resolver error back unchanged, including the wrapped operating-system error some kinds carry. Cover a storage failure, a file-system failure and a timeout as well. Also check that the loader stays empty afterwards and that the same resolver is asked again once it recovers.

FakeResolver has a single way to fail. When `content` is empty, `resolve` returns `ServerError::static_file_not_found(path)`; otherwise it returns a file. A test built on it therefore cannot show what the loader does with a storage error, an operating-system error or a timeout. `load_with_resolver` documents that a resolver failure comes back unchanged, and it moves the error straight into its own result. That promise covers every kind, while the fake can produce just one, and that one carries no more than a text.

The difference matters because a `ServerError` is more than its display text. The FileSystem and Serialization kinds also hold a `SourceError`, which `source()` exposes. If the loader ever rebuilt a resolver error from its text, a missing-file error could survive that while a file-system error would lose its source. So I want three shapes: a kind with a text, a kind with a wrapped source and a kind with no payload. `storage`, `file_system` and `request_timeout` give exactly these.

I add an optional `failure` to FakeResolver and check it before `content`. A second fake that always fails would also work, but it would repeat the call recording and could not recover. With the optional member, one resolver can hold a good manifest, fail while `failure` is set and answer normally after a reset. The new member is empty by default, so a FakeResolver that never sets it still goes directly to the `content` check. The call is still counted before either check, so I widen the comment about the content check to cover both kinds of failed lookup.

Take a resolver that holds the text of `minimal.json`. Under the present lines it can only succeed, and clearing `content` turns the answer into a StaticFileNotFound error for `manifest.json`. Under the new lines, setting `failure` to `ServerError::storage("bucket offline")` makes the first load return a Storage error with that text, and `calls` becomes 1. After `failure.reset()` the second load reads the manifest, and `calls` becomes 2.

The test should compare the kind, the text and the display form with the error that was put in. It should compare the source message where there is one, and otherwise expect no source. I take the expected values from the injected error itself, because the wording for `permission_denied` comes from the platform and should not be written into a test. An empty loader after the failure and a count of 2 after the recovery together show that the error is not remembered. Each error gets a new loader, since a manifest stored for one error would answer the load for the next without asking its resolver.

@@ -39,17 +39,19 @@
   explicit FakeResolver(std::string text) : content(std::move(text)) {}
 
   std::optional<std::string> content;  // none: the file is missing
+  std::optional<ServerError> failure;  // set: every lookup fails with it, whatever the content
   mutable int calls = 0;
   mutable std::string last_path;
   mutable const platform::tenant::TenantContext* last_tenant = nullptr;
 
   // The path is taken by value so that the coroutine frame owns it. The call is recorded before
-  // the content check, so a lookup of a missing file counts too.
+  // the failure and content checks, so a lookup that fails counts too.
   common::async::Task<ServerResult<FakeFile>> resolve(std::string path,
                                                       const platform::tenant::TenantContext* tenant) const {
     ++calls;
     last_path = path;
     last_tenant = tenant;
+    if (failure) co_return common::Err(*failure);
     if (!content) co_return common::Err(ServerError::static_file_not_found(path));
     co_return FakeFile{std::make_shared<const std::string>(*content)};
   }
@@ -271,6 +273,34 @@
   EXPECT_FALSE((*second)->functions);
 }
 
+TEST(ManifestLoader, ResolverErrorsOfOtherKindsKeepTheirPayload) {
+  // A kind with a text, one with a wrapped source and one with neither.
+  const std::vector<ServerError> errors = {
+      ServerError::storage("bucket offline"),
+      ServerError::file_system(std::make_error_code(std::errc::permission_denied)),
+      ServerError::request_timeout(),
+  };
+  for (const ServerError& expected : errors) {
+    SCOPED_TRACE(expected.to_string());
+    ManifestLoader loader;
+    FakeResolver resolver{fixture("minimal.json")};
+    resolver.failure = expected;
+    auto failed = load(loader, resolver);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), expected.kind());
+    EXPECT_EQ(failed.error().text(), expected.text());
+    EXPECT_EQ(failed.error().to_string(), expected.to_string());
+    ASSERT_EQ(failed.error().source() != nullptr, expected.source() != nullptr);
+    if (expected.source()) EXPECT_EQ(failed.error().source()->message, expected.source()->message);
+    EXPECT_FALSE(loader.manifest());
+
+    // The error is not remembered: once the resolver recovers, the same loader asks it again.
+    resolver.failure.reset();
+    EXPECT_TRUE(load(loader, resolver).ok());
+    EXPECT_EQ(resolver.calls, 2);
+  }
+}
+
 TEST(ManifestLoader, ValidationChecksVersionBeforeRuntime) {
   Manifest m;
   m.version = 2;
